The converter simulator sends each answer to a completed request as a single block with a correct length and then closes the connection, or sends nothing at all under "silence". The tool's handling of an answer that arrives badly therefore cannot be exercised. Please add four selectable scenarios: "fragmented" (the answer arrives in several parts with pauses), "cut-off" (the connection closes halfway through the body), "stalled" (the answer stops halfway and the connection stays open) and "no-length" (no Content-Length, the close ends the body). The existing scenarios must keep sending exactly the bytes and timing they send today, and "healthy" must stay the default.

The scenarios of this device vary what the answer says: another model, an unusual page, a 404. The only one that varies how the answer arrives is "silence", and it does so by sending nothing. Once a request is complete, the present code pushes one Reply that holds the entire output of answer(), with a delay of 10 ms and close_after set to true. The tool therefore meets either a complete response or no response.

Real connections have more ways to go wrong, or merely to be awkward. A response can arrive over several reads, it can end early because the peer closes, it can stop without a close, and it can omit Content-Length and let the close mark the end. An HTTP client has to treat these as four distinct situations. A simulator that cannot produce them leaves that part of the client without any device to run against.

The Reply type already offers what I need. It carries bytes, a delay and the close_after flag, and on_bytes() receives a vector, so one request may cause several replies. The delay of a later reply counts from the previous reply of the same batch, which means that equal delays give evenly spaced parts. Nothing outside this device has to learn a new concept.

What stands in the way is response(). It returns one finished string in which status line, header fields, length and body are already joined. To cut the body in half, or to leave the length out, I would have to search that string for the blank line and for the Content-Length field, which means parsing text that this code has just assembled. It is cleaner to postpone the joining.

So response() will return a small struct, Response, with the header fields and the body kept apart. A helper, head_bytes(), adds Content-Length and the blank line, and it can omit the length on request. The length still comes from the size of the body, and it is still the last header field, so the joined bytes equal today's. The calls in answer() that return response(...) directly need no change, because only the return type of answer() and the type of the local not_found differ.

The alternative is to make each new scenario another branch inside answer(), next to "wrong-model". I decide against that because answer() chooses content, while the new scenarios concern transport. A separate member, deliver(), takes whatever answer() produced and puts it into replies. As a consequence, the new scenarios also apply to a 404 for an unknown path. I consider that right: a connection that breaks halfway does so regardless of the status code.

For a concrete case, suppose the body of the page is 2000 bytes. The status line, the header fields and the blank line then take 109 bytes, so the present code sends one reply of 2109 bytes after 10 ms and closes. Under "healthy" the new code does the same, since deliver() reaches its last statement and joins head_bytes() with the full body, using kAnswerDelayMs, which is 10.

With the same body, "cut-off" sends the 109 bytes of the head and the first 1000 bytes of the body, 1109 in all, and then closes, although Content-Length says 2000. "stalled" sends the same 1109 bytes but leaves close_after false, so the tool has to rely on its own timeout. I take the half from the body and not from the complete response, because a short body could otherwise put the cut inside the headers. For a body of odd size, integer division leaves the larger half unsent, which does no harm.

"no-length" drops the 22 bytes of the Content-Length line in this example, so 2087 bytes go out in one reply, followed by the close. The response still says Connection: close, so this is a legitimate way to delimit a body, and a tool should accept it as a success. That makes it different from "cut-off", where the close comes too early and the declared length proves it.

For "fragmented" I want the first split in an unpleasant position, not just anywhere. The first piece stops between the two line ends that finish the headers, so a reader that looks for the blank line in a single read does not find it. In the example this piece has 107 bytes. The remaining 2002 bytes go out as seven pieces of 256 bytes and a last one of 210, which makes nine replies. At 20 ms each, the whole answer takes about 180 ms, which is slow enough to separate the pieces in practice and short enough for a test. The close belongs to the last piece alone.

The loop in add_pieces() has to end correctly when the remainder is an exact multiple of 256. It continues only while the end of the piece lies strictly before the end of the bytes, so the last piece then has exactly 256 bytes, and no empty reply follows. An empty body is safe as well, because the second line end of the blank line still remains for the last piece.

The 431 refusal deserves a separate decision. It goes out at once, with a delay of 0, and it has an empty body, so there is nothing to cut in half. I keep it outside deliver() and pass its response through head_bytes(), which still yields a Content-Length of 0. The refusal therefore stays identical in all scenarios, old and new. The rule of one answer per connection holds too: request_ is padded to kMaxRequestBytes before deliver() runs, so a stalled connection does not start a second answer when more bytes arrive.

The scenario list has an order that matters, because the first name is the default. I append the four names after "silence", so "healthy" stays first and the existing names keep their positions. Other code probably takes its choices from this list, in which case the names become selectable without further work. If some test or document repeats the list by hand, it still has to be checked. The introductory comment of the file describes the scenarios, so it must describe the new ones as well.

A test should send a complete GET for the device page under each new name and inspect the replies. For "fragmented", the joined pieces must equal the single reply of "healthy", only the last piece may close, and the first must end with exactly one line end. For "cut-off" and "stalled", the bytes must be equal to each other and a strict prefix of the healthy answer, with only the close flag differing. For "no-length", the body must match and the field must be absent. The same test should also pin the healthy answer to one reply with a delay of 10 ms and a close.

@@ -2,7 +2,11 @@
 // requests with its device-information page and closes the connection.
 // Scenarios: the expected model (healthy), another model, a page that names
 // the model but lacks the usual layout, "404 Not Found" for everything, and
-// a server that accepts but never answers.
+// a server that accepts but never answers. Four more change only the way the
+// healthy answer travels: in pieces with pauses (fragmented), closed halfway
+// through the body (cut-off), stopped halfway with the connection left open
+// (stalled), and without a Content-Length, so that the close ends the body
+// (no-length).
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,8 +21,9 @@
 // Recognises an HTTP GET from its opening bytes and plays a web server that gives one answer per
 // connection. claim() asks for more input while the bytes are still a prefix of "GET ", so an
 // empty buffer or "GE" is Maybe. ConverterDevice collects input in request_ until the blank line
-// that ends the headers, then answer() picks a status and page() builds the HTML for it. The
-// length of request_ doubles as the "finished" mark, which holds until on_connect() empties it.
+// that ends the headers, then answer() picks a status, page() builds the HTML for it and
+// deliver() turns the result into replies the way the scenario asks. The length of request_
+// doubles as the "finished" mark, which holds until on_connect() empties it.
 Claim claim(std::string_view b) {
     const std::string_view head = "GET ";
     if (b.size() < head.size()) return head.substr(0, b.size()) == b ? Claim::Maybe : Claim::No;
@@ -84,12 +89,48 @@
     return out;
 }
 
-// Content-Length is taken from the body actually passed in, so edits to the page text need no
-// matching change here. An empty body gives a length of 0.
-std::string response(const std::string& status, const std::string& body) {
-    return "HTTP/1.1 " + status +
-           "\r\nServer: sensortest-sim\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
+constexpr int kAnswerDelayMs = 10;
+constexpr int kPieceDelayMs = 20;
+constexpr size_t kPieceBytes = 256;
+
+// An answer that is not on the wire yet, because the scenario still decides how it travels.
+// `fields` holds the status line and the header fields, each with its line end, but neither
+// Content-Length nor the blank line that ends the headers.
+struct Response {
+    std::string fields;
+    std::string body;
+};
+
+// Everything before the body, blank line included. Content-Length is taken from the body that the
+// response holds, so edits to the page text need no matching change here. An empty body gives a
+// length of 0.
+std::string head_bytes(const Response& r, bool with_length = true) {
+    std::string out = r.fields;
+    if (with_length) out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    return out + "\r\n";
+}
+
+// Splits the answer into several replies, each kPieceDelayMs after the one before. The first
+// stops between the two line ends that finish the headers, so the tool has to recognise the blank
+// line across two reads. The others are kPieceBytes long, wherever that falls in the HTML, and
+// the last one takes what remains.
+void add_pieces(const Response& r, std::vector<Reply>& replies) {
+    const std::string head = head_bytes(r);
+    const std::string bytes = head + r.body;
+    size_t start = 0;
+    size_t end = head.size() - 2;
+    while (end < bytes.size()) {
+        replies.push_back({bytes.substr(start, end - start), kPieceDelayMs, false});
+        start = end;
+        end = start + kPieceBytes;
+    }
+    replies.push_back({bytes.substr(start), kPieceDelayMs, true});
+}
+
+Response response(const std::string& status, const std::string& body) {
+    return {"HTTP/1.1 " + status +
+                "\r\nServer: sensortest-sim\r\nContent-Type: text/html\r\nConnection: close\r\n",
+            body};
 }
 
 class ConverterDevice : public Device {
@@ -109,7 +150,7 @@
             // The buffer is full and holds no end of headers. It stays full, so later bytes on
             // this connection hit the check at the top and the refusal is sent once.
             if (request_.size() >= kMaxRequestBytes) {
-                replies.push_back({response("431 Request Header Fields Too Large", ""), 0, true});
+                replies.push_back({head_bytes(response("431 Request Header Fields Too Large", "")), 0, true});
             }
             return;
         }
@@ -118,11 +159,29 @@
         // before the silence test, so a silent connection ignores further input too.
         request_.resize(kMaxRequestBytes);  // one answer per connection
         if (scenario_ == "silence") return;
-        replies.push_back({answer(line), 10, true});
+        deliver(answer(line), replies);
     }
 
 private:
-    std::string answer(const std::string& request_line) const {
+    // Applies to every answer that answer() gives, so a 404 for an unknown path travels the same
+    // way as the page.
+    void deliver(const Response& r, std::vector<Reply>& replies) const {
+        if (scenario_ == "fragmented") {
+            add_pieces(r, replies);
+            return;
+        }
+        if (scenario_ == "cut-off" || scenario_ == "stalled") {
+            // Content-Length announces the full body, but only its first half goes out.
+            const std::string half = r.body.substr(0, r.body.size() / 2);
+            replies.push_back({head_bytes(r) + half, kAnswerDelayMs, scenario_ == "cut-off"});
+            return;
+        }
+        // Without a length, only the close tells the tool where the body ends.
+        const bool with_length = scenario_ != "no-length";
+        replies.push_back({head_bytes(r, with_length) + r.body, kAnswerDelayMs, true});
+    }
+
+    Response answer(const std::string& request_line) const {
         // "GET <path> HTTP/1.x"
         const size_t first = request_line.find(' ');
         // For "GET /deviceinfo.htm HTTP/1.1" the spaces are at 3 and 19, so the path is the 15
@@ -130,7 +189,7 @@
         const size_t second = request_line.find(' ', first + 1);
         const std::string path =
             second == std::string::npos ? std::string() : request_line.substr(first + 1, second - first - 1);
-        const std::string not_found = response("404 Not Found", "<html><body>Not Found</body></html>\r\n");
+        const Response not_found = response("404 Not Found", "<html><body>Not Found</body></html>\r\n");
         // The comparison is exact: a query string or different letter case also gives 404.
         if (scenario_ == "not-found" || path != "/deviceinfo.htm") return not_found;
         if (scenario_ == "wrong-model") return response("200 OK", page("FL COMSERVER UNI  232/422/485", 1000));
@@ -151,7 +210,11 @@
 // These names must match the strings ConverterDevice compares. "healthy" is compared nowhere: it
 // is what remains when no other scenario applies.
 DeviceKind converter_kind() {
-    return {"converter", {"healthy", "wrong-model", "malformed", "not-found", "silence"}, claim, make};
+    return {"converter",
+            {"healthy", "wrong-model", "malformed", "not-found", "silence", "fragmented", "cut-off", "stalled",
+             "no-length"},
+            claim,
+            make};
 }
 
 }  // namespace st::sim
